A window over a file behind a reader fetches more than it has to. Any read that runs into the end of the file, or any request outside it, drops the present window, so the next read nearby fetches the same bytes again. Mapped files lose their mapping the same way. Long reads are also carried through the window one window-sized fetch at a time. A request outside the file should leave the window in place, unless the file has shrunk beneath it, and reads of a window or more should mostly bypass it. The bytes returned stay the same.

The first problem is the order of steps at the top of `MappedWindow::map`. It calls `unmap()` before it knows whether there is anything to map, and only then compares `p_offset` with `p_file.size()`. When the offset is negative or at or past the end, it returns false and the old window is already gone, although nothing has replaced it.

This is easy to hit, because `read_at` loops until `p_size` bytes are done. A read that asks for more than the file still has takes the last bytes from the window, then asks `view` for the offset at the very end, and that request reaches `map` and discards the window. Take a file of 1000 bytes behind a reader, with its window loaded, and a read of 100 bytes at 960. The window supplies 40 bytes, the request at 1000 drops the window, the direct read finds nothing, and the result is 40. A following read at 900 then has to fetch all 1000 bytes again. `FileStream` also tests a lane's position by checking `view` against `nullptr`, so a lane that reaches the end of the file probably loses its window in the same way.

The cure is to check the offset first and call `unmap()` only when a new window is really going to be set up. The header says the bytes from `view` are valid until the window moves or is given back, and a request that finds nothing does neither, so keeping the window fits that promise better than dropping it. I still unmap before the new window is mapped or fetched, so two mappings are never held at once.

One case should still drop the window, namely a file that has become shorter. A mapping that reaches past the end of a truncated file is dangerous to touch, and today a request past the new end happens to release it. So in the failing branch I compare `end()` with `size` and unmap when the window extends further than the file. With the 1000-byte file above, `end()` is 1000 and `size` is 1000, so the window stays; if the file has shrunk to 600 bytes, a request at 1000 drops it. With no window mapped, `end()` is 0 and the comparison does nothing.

The second problem is in `read_at`. Every part of a read goes through `view`, whatever its length, and for a file behind a reader each window is a fetch of up to `fetched_bytes`, which is 1 MiB. That suits a walk over scattered words, as the comment in `map` says, but not a long read whose destination is already large enough. Reading 3 MiB at offset 512 KiB of a 10 MiB file touches the windows at 0, 1, 2 and 3 MiB, which makes four fetches and 4 MiB requested.

I want such a read to go straight into the caller's buffer up to the last window boundary it covers, with the remainder going through the window. In the same example the straight part runs from 512 KiB to 3 MiB in one call of 2.5 MiB, and the last 512 KiB come from the window at 3 MiB. That is two calls and 3.5 MiB requested. Sending the whole read straight would be simpler, but a reader that continues from 3.5 MiB would then need a fetch that today's code has already paid for. Bytes that the present window holds at the current position are still used first, through `holding`.

The limits need care. Anything shorter than `fetched_bytes` keeps going through the window, and so does any file that is not behind a reader, since a mapping or a file in memory has no fetch to save. A negative offset also takes the old path. If the straight call returns fewer bytes than asked, `SharedFile::read_at` documents that as the end of the file or an error, so returning the count so far is right. Because `map` and the long read must agree on where windows begin, both should compute the boundary with the same helper.

There are two consequences I accept. A fetched window kept after a request past the end can serve bytes that were overwritten in the file since the fetch, but that is already true of any fetched window for as long as it stays in place. And a long read that ends exactly on a boundary leaves the window where it was, so going back into that stretch costs a fetch.

Tests can use `read_calls()`. On a file behind a reader they should pin that a short read at the end followed by a read nearby adds no further call, that the 3 MiB example makes two calls and returns the right bytes, and that a long read running past the end returns just the bytes that exist. For a mapped file, one test should check that `mapped()` stays true after a request at the end, and another that it turns false once the file has been truncated below the window's end.

@@ -9,15 +9,40 @@
 
 namespace kelvara::stream {
 
+namespace {
+
+// The file offset where the window that holds p_offset starts, for windows of p_window bytes.
+std::int64_t window_start(std::int64_t p_offset, std::int64_t p_window) {
+    return p_offset / p_window * p_window;
+}
+
+// How many of the p_size bytes at p_offset a read takes straight from p_file, past the window:
+// when the file is behind a reader and the bytes would fill a window or more, all of them up to
+// the last window boundary, else none. The rest is left to the window, since the next read
+// often goes on from there.
+std::size_t straight_bytes(const SharedFile& p_file, std::int64_t p_offset, std::size_t p_size) {
+    if (p_offset < 0 || p_size < MappedWindow::fetched_bytes || !p_file.fetched()) return 0;
+    const auto window = static_cast<std::int64_t>(MappedWindow::fetched_bytes);
+    const std::int64_t end = p_offset + static_cast<std::int64_t>(p_size);
+    return static_cast<std::size_t>(window_start(end, window) - p_offset);
+}
+
+}  // namespace
+
 bool MappedWindow::map(const SharedFile& p_file, std::int64_t p_offset) {
+    const std::int64_t size = p_file.size();
+    if (p_offset < 0 || p_offset >= size) {
+        // Nothing to map there: the present window stays for the reads that come back to it,
+        // unless the file has shrunk beneath it.
+        if (end() > size) unmap();
+        return false;
+    }
     unmap();
-    const std::int64_t size = p_file.size();
-    if (p_offset < 0 || p_offset >= size) return false;
     // A file behind a reader cannot be mapped: a smaller window of it is fetched at one stroke
     // into memory of the window's own, so that the words a walk looks at cost no call each.
     const bool fetched = p_file.fetched();
     const auto window = static_cast<std::int64_t>(fetched ? fetched_bytes : window_bytes);
-    const std::int64_t start = p_offset / window * window;
+    const std::int64_t start = window_start(p_offset, window);
     const auto length = static_cast<std::size_t>(std::min(window, size - start));
     if (fetched) {
         if (!m_copy) m_copy.reset(new char[fetched_bytes]);
@@ -68,7 +93,19 @@
     while (done < p_size) {
         const std::int64_t at = p_offset + static_cast<std::int64_t>(done);
         std::size_t avail;
-        const char* data = view(p_file, at, avail);
+        const char* data = holding(at, avail);
+        if (data == nullptr) {
+            // A long stretch of a file behind a reader goes to p_out at one stroke, rather than
+            // window by window through the window's own memory.
+            const std::size_t straight = straight_bytes(p_file, at, p_size - done);
+            if (straight > 0) {
+                const std::size_t got = p_file.read_at(out + done, straight, at);
+                done += got;
+                if (got < straight) return done;
+                continue;
+            }
+            data = view(p_file, at, avail);
+        }
         // Past the end, or a file that cannot be mapped: the file answers directly.
         if (data == nullptr) return done + p_file.read_at(out + done, p_size - done, at);
         const std::size_t n = std::min(p_size - done, avail);
